Saving a blob over an existing file empties that file before the first new byte is written. If the write then fails, for example on a full disk, the earlier configuration or state is gone and a truncated file is left in its place. When saving over an existing file fails, the earlier content should survive intact. Symbolic links, permission bits and write protection must keep their effect, though the file may end up owned by whoever runs the tool. Where the file cannot be swapped for a new one, such as a device, a file with several hard links or a directory that takes no new files, saving should work as it does today.

The cause sits in the first statement of `saveBlobFile`. It opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero length at once. The length line, the blob, the `fflush` and the `fclose` all come later, and each of them can fail. The function does check each result and throws a `ToolError`, so the user learns about the failure, but by then the old content no longer exists.

A small example shows the damage. Suppose `state.dat` holds "5\nabcde", which is 7 bytes, and I save a 7-byte blob "ABCDEFG" as a state file, so the new content is "7\nABCDEFG", 9 bytes. If the disk refuses the data, the present code throws "cannot write 'state.dat'" with the system's reason, and the file is left with 0 bytes, or with whatever part got through. With the new code the same failure gives the same kind of message, but `state.dat` still holds "5\nabcde".

The 0-byte leftover is worse than it looks, because the loader takes an empty file as a raw blob. The next load would therefore return an empty blob without an error from the loader itself. The tools also have a command that reads one path and saves to another, and a user who gives the same path twice risks the only copy of the data.

The usual remedy is to write the new version beside the old one and rename it over the target once it is complete. I considered keeping the old bytes in memory and writing them back after a failure, but that needs a second write to the device that has just refused one, and it does nothing if the process dies halfway. A rename leaves the old file alone until the new one has been written, flushed and closed. I make no promise about power loss, since the standard library has no call that forces data to the disk.

I split the work in two. `writeBlob` takes over the existing sequence of length line, blob, flush and checked close, and a null `File` stands for stdout, which is flushed but not closed. It calls `fclose` only if everything before it succeeded, so `errno` still describes the earlier failure when there is one. A small class, `Replacement`, owns the temporary name and removes that file in its destructor unless it has been moved into place. The `File` is handed over to `writeBlob`, so it is closed before the rename and before any removal, which matters on systems that refuse to move or delete an open file.

A rename behaves differently from opening a file in place, and several of those differences need care. The first is symbolic links: renaming onto a link would replace the link itself and leave the file behind it stale. I resolve the path with `fs::canonical` first, so both the temporary file and the rename apply to the real file. The temporary file then also sits in the real file's directory, which normally puts both on the same file system, as a rename requires.

The second is write protection. Renaming needs permission on the directory and not on the file, so a read-only `state.dat` that `fopen` refuses today would suddenly be replaced. I therefore open the target in append mode first, which tests for write access and leaves the content alone. If that fails, the code goes on to the plain "wb" open, which fails in turn and produces the familiar "cannot create" message.

The third is file metadata. The temporary file starts with default permission bits, so I copy the target's bits to it before any data is written. Ownership cannot be carried over with the standard library, so a file replaced by another user ends up belonging to that user. I accept that as the price of the swap. Hard links cannot be kept at all, because the other names would go on pointing at the old content, so a target with more than one link is written in place.

For the temporary name I append ".tmp0", ".tmp1" and so on to the target's name, up to 16 attempts, and open each with "wbx". The "x" makes `fopen` fail if the name is taken, so a user's own `state.dat.tmp0` is not overwritten. It also means that a leftover from a killed run does not block later saves, which move on to the next number. A single fixed name would lose the protection after one such crash.

Writing in place remains as the fallback, because callers rely on it. A device such as `/dev/null` is not a regular file, and a directory may allow writing to an existing file but not creating a new one. A directory may also refuse the rename itself, as one with the sticky bit does for another user's file. For that reason `moveIntoPlace` returns false instead of throwing, and `saveBlobFile` then writes the path directly. These cases are no safer than before, but they do not start failing either.

A path that does not exist yet is also written directly, since there is no earlier content to protect. This keeps dangling links working as they do now, because "wb" creates the file they point to. It probably suits the replay tool too, which passes one path to write and another name to choose the format, so its path may already be a temporary one.

The swap briefly needs room for both versions. On a nearly full disk a save can now fail where truncating first would have freed just enough space. Blobs are limited to a few kilobytes in these tools, and in that situation the user keeps the old file and gets an error, which is the outcome I want. The signature of `saveBlobFile` and the message formats stay as they are, so callers need no change.

Tests should first pin the ordinary result: saving "ABCDEFG" over "5\nabcde" as a state file gives exactly "7\nABCDEFG", with no ".tmp0" beside it. A forced write failure, for instance through a file size limit, should leave the old 7 bytes in place and no temporary file. Further cases should check that a symbolic link is still a link afterwards, that mode 0600 survives, that two hard-linked names both show the new content, and that an existing `state.dat.tmp0` is untouched. The read-only case should expect "cannot create" and has to run as an unprivileged user, because root can open such a file anyway.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "blob_schema.h"
 #include "tool_error.h"
@@ -15,6 +17,8 @@
 namespace vorn::tools {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The host layer reads its state into a buffer of this size.
 constexpr uint32_t kHostStateCapacity = 1974;
@@ -22,6 +26,8 @@
 constexpr size_t kMaxLengthDigits = 10;
 // Large enough for any valid blob or state file, small enough to refuse a wrong file early.
 constexpr size_t kMaxFileBytes = kToolWorkBytes + 16;
+// Names tried for a temporary file before the target is written in place.
+constexpr int kMaxTemporaryNames = 16;
 
 // Used as the unique_ptr deleter, so an opened file is closed on every exit path, including
 // throws.
@@ -29,6 +35,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the optional length line and the blob, then flushes before judging success. fflush runs
+// even after an earlier failure. A null file stands for stdout, which is never closed.
+void writeBlob(File file, const std::string& path, std::span<const uint8_t> blob,
+               bool stateFileFormat) {
+    FILE* out = file ? file.get() : stdout;
+    bool ok = true;
+    if (stateFileFormat) ok = std::fprintf(out, "%u\n", static_cast<unsigned>(blob.size())) > 0;
+    ok = ok && std::fwrite(blob.data(), 1, blob.size(), out) == blob.size();
+    ok = std::fflush(out) == 0 && ok;
+    // Released before fclose so its result can be checked; the deleter would discard it.
+    if (ok && file) ok = std::fclose(file.release()) == 0;
+    if (!ok) throw ToolError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
+}
 
 std::vector<uint8_t> readAll(const std::string& path) {
     // For "-" the owner stays null and stdin is used, so stdin is never closed.
@@ -96,6 +116,57 @@
     return file;
 }
 
+// A new version of an existing file, written under a temporary name beside it. The destructor
+// removes the temporary file unless moveIntoPlace() has succeeded.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ignored;
+        if (!temporary_.empty()) fs::remove(temporary_, ignored);
+    }
+
+    // Returns the temporary file, or null when the path has to be written in place: it is new, not
+    // a regular file, hard-linked or write-protected, or no temporary file can be set up.
+    File open(const std::string& path) {
+        std::error_code ec;
+        // Follows symbolic links, so the file behind a link is replaced and not the link.
+        target_ = fs::canonical(path, ec);
+        if (ec) return nullptr;
+        const fs::file_status status = fs::status(target_, ec);
+        if (!fs::is_regular_file(status) || fs::hard_link_count(target_, ec) != 1) return nullptr;
+        // A rename would replace even a write-protected file. Append mode tests for write access
+        // and keeps the content.
+        if (!File(std::fopen(path.c_str(), "ab"))) return nullptr;
+        for (int i = 0; i < kMaxTemporaryNames; ++i) {
+            fs::path candidate = target_;
+            candidate += fmt::format(".tmp{}", i);
+            // "x" refuses a name that is already taken.
+            File file(std::fopen(candidate.string().c_str(), "wbx"));
+            if (!file) continue;
+            temporary_ = std::move(candidate);
+            fs::permissions(temporary_, status.permissions(), ec);
+            if (ec) return nullptr;
+            return file;
+        }
+        return nullptr;
+    }
+
+    // Call once the temporary file is closed. Returns false when the rename is refused.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (!ec) temporary_.clear();
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+};
+
 }  // namespace
 
 BlobFile loadBlobFile(const std::string& path) {
@@ -112,27 +183,20 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
 }
 
-// Writes the optional length line and the blob, then flushes before judging success. fflush runs
-// even after an earlier failure.
+// An existing file keeps its content until the new one is complete, where the two can be swapped.
+// Otherwise the path is written in place.
 void saveBlobFile(const std::string& path, std::span<const uint8_t> blob, bool stateFileFormat) {
-    File file(path == "-" ? nullptr : std::fopen(path.c_str(), "wb"));
-    FILE* out = path == "-" ? stdout : file.get();
-    if (out == nullptr) {
+    if (path == "-") return writeBlob(nullptr, path, blob, stateFileFormat);
+    Replacement replacement;
+    if (File temporary = replacement.open(path)) {
+        writeBlob(std::move(temporary), path, blob, stateFileFormat);
+        if (replacement.moveIntoPlace()) return;
+    }
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
         throw ToolError(fmt::format("cannot create '{}': {}", path, std::strerror(errno)));
     }
-    bool ok = true;
-    if (stateFileFormat) ok = std::fprintf(out, "%u\n", static_cast<unsigned>(blob.size())) > 0;
-    ok = ok && std::fwrite(blob.data(), 1, blob.size(), out) == blob.size();
-    ok = std::fflush(out) == 0 && ok;
-    if (!ok) throw ToolError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
-    if (file) {
-        // Released before fclose so its result can be checked. The deleter would discard that
-        // result, and releasing also prevents a second close.
-        FILE* raw = file.release();
-        if (std::fclose(raw) != 0) {
-            throw ToolError(fmt::format("cannot write '{}': {}", path, std::strerror(errno)));
-        }
-    }
+    writeBlob(std::move(file), path, blob, stateFileFormat);
 }
 
 }  // namespace vorn::tools
